When a seven-channel logger is downloaded with its stop time disabled, the download timing still presents the block's stop stamp as the end of the recording. That stamp is only a leftover setting the logger was told not to use, so with cyclic memory the first-record stamps of the stored series can be worked out from an unrelated date. A disabled stop time should not count as the end of a recording. Blocks with the stop time enabled should give the same timing as today, and the stop stamp itself must stay readable and unchanged in the block.

GetDownloadTiming hands six things to StampedTiming besides the block: the interval, start, stop and clock offsets, and the two booleans for cyclic memory and clock validity. The stop offset is always kStopStamp. Nothing in that call looks at kStopEnabled, although this layout keeps that flag in bit 7 of the stop stamp's own first byte, and IsStopTimeEnabled tests exactly that bit. The timing therefore carries a stop whether or not the logger was meant to stop at that time.

That matters because of what the stop field means to its consumer. In DownloadTiming the stop is where the recording ended, and ComputeFirstRecordStamps moves back from the end, or from the clock when it is valid, by the channel's value count. It falls back to the start when there is no end. A stop stamp whose flag is clear says nothing about the end. It is whatever was last written there, because SetStopTimeEnabled changes bit 7 alone and leaves the stamp in place. A default block has this shape too: its stop time is disabled and its option byte leaves the clock-valid bit clear.

Take a block with start 1 March 06:00:00, a 900-second interval, cyclic memory on, clock-valid bit clear, and stop bytes 0, 45, 23, 1, 3, 24. The first byte is 0x00, so the stop time is disabled. Today the timing gets a stop of 1 March 23:45:00 anyway. If a channel holds 96 values, that is 24 hours of data, and counting back from 23:45 lands at roughly 23:45 on the last day of February, before the logger even started. With the change, the stop offset becomes -1 and the timing has no stop. The clock is not valid either, so the computation has no end and should give the start, 1 March 06:00:00.

Now set the flag in the same block, so the first stop byte is 0x80. IsStopTimeEnabled returns 1, the offset passed is kStopStamp as before, and every other argument is the same. The timing is therefore identical to today's, including whatever StampedTiming does with the flag bit inside the seconds byte. I leave that bit alone here, since the time stamp conversions already ignore it.

StampedTiming already has a way to leave a field out: an offset of -1. I use that and give the value a name, kNoStamp, in the file's anonymous namespace. The name earns its place because kStopStamp is 0 in this layout, so a bare 0 or -1 in a conditional would be easy to misread. The alternative is to build the full timing and then reset timing.stop when the flag is clear. That works as well, but it creates a wrong value first and corrects it afterwards, while choosing the offset states the rule at the point where the fields are picked.

I also consider having GetStopTime or SetStopTimeEnabled deal with it, for instance by blanking the stamp when the flag is cleared. I reject that. It would change stored block bytes and lose the time a user typed before switching the stop off, and the test of GetStopTime expects the time regardless of the flag. It would also do nothing for blocks read from a logger that already hold a stale stamp. The interpretation belongs in the timing, not in the stored data.

Substituting the clock for the missing stop is tempting, but wrong at this level. The clock stamp is already passed along with its validity bit, and ComputeFirstRecordStamps is the place that decides when the clock may stand for the end. With a disabled stop and a valid clock, that function should now have only the clock to work from. With an invalid clock it should fall back to the start. The start may be imprecise for a memory that has wrapped, but it is a time that belongs to this recording, which the leftover stop is not.

One point still has to be checked: the forced computation, the d argument that WriteDownloadedData passes through. With no stop and no valid clock there is nothing to count back from, so the function must cope with an empty stop. It most likely does, because the stop is an optional and other layouts keep no stop stamp at all, but a test with d set is cheap.

WriteDownloadedData needs no code change, because it rebuilds the timing through GetDownloadTiming on each call and so picks up the new rule. It still passes the whole block, stop bytes included, to the writer, so the stored block record does not change. The comments do need attention: the file's opening description says the timing comes from the block's stamps without any condition, and that is no longer true. The remark about defaults should also mention that a default block supplies no stop.

Tests should pin down both sides of the flag on one block. With the flag set, timing.stop has a value. With it cleared through SetStopTimeEnabled(0), timing.stop is empty, while the start, clock, wrapped and clockValid fields are the same as before and GetStopTime still returns the old time. A third check belongs on a block from SetDefaults, where timing.stop is empty and clockValid is false.

@@ -3,9 +3,11 @@
  * view's byte, word, bit and stamp helpers, at the offsets in block184. Every per-channel accessor
  * first checks ChannelInRange, so an index outside 0-6 reads 0 and writes nothing. SetDefaults and
  * SetLastKnownDefaults both clear the whole block before filling it, so any field they skip stays
- * 0. For a download, GetDownloadTiming builds the timing from the block's stamps, interval, cyclic
- * bit and clock-valid bit, and WriteDownloadedData passes that timing, with the whole block, to
- * the family's 184-byte writer entry.
+ * 0. For a download, GetDownloadTiming builds the timing from the block's start and clock stamps,
+ * interval, cyclic bit and clock-valid bit. The stop stamp goes into the timing only while the
+ * stop-time-enabled flag is set; otherwise it is a leftover setting, not the end of the recording.
+ * WriteDownloadedData passes that timing, with the whole block, to the family's 184-byte writer
+ * entry.
  */
 #include "params/model/block184_view.h"
 
@@ -18,6 +20,10 @@
 using namespace block184;
 
 namespace {
+
+// The offset that makes StampedTiming leave a field out. It cannot be 0, which is the offset of
+// the stop stamp in this layout.
+constexpr int kNoStamp = -1;
 
 bool ChannelInRange(int channel) {
   return channel >= 0 && channel < kChannels;
@@ -53,7 +59,8 @@
 
 // SetLoggerId runs before SetCyclicMemory(1): it zeroes the cyclic byte while bit 7 is clear,
 // which would drop the bit if the order were swapped. The option byte 0xC0 leaves bit 1 clear, so
-// GetDownloadTiming treats the clock as not valid.
+// GetDownloadTiming treats the clock as not valid. The stop stamp is filled in but its flag is
+// cleared, so the timing of a default block has no stop either.
 void CBlock184View::SetDefaults(const char* part1, const char* part2) {
   std::memset(Block(), 0, kSize);
   if (part1 && part2) {
@@ -125,6 +132,8 @@
   return (Block()[kStopStamp] & kStopEnabled) ? 1 : 0;
 }
 
+// Changes the flag alone. The stamp's time stays in the block when the stop time is disabled, so
+// GetStopTime still returns it, but GetDownloadTiming no longer takes it as the recording's end.
 void CBlock184View::SetStopTimeEnabled(int flag) {
   SetBit(kStopStamp, 7, flag != 0);
 }
@@ -214,13 +223,19 @@
   return Block()[kStatusByte] & 0x7F;
 }
 
+// A stop stamp in the timing means that the recording ended there. With the stop time disabled the
+// logger does not stop at that stamp, which may be from any earlier setup, so the field is left
+// out. The clock is then the only end the timing can offer, and only when its valid bit is set.
 void CBlock184View::GetDownloadTiming(DownloadTiming& timing) const {
-  timing = StampedTiming(Block(), kInterval, kStartStamp, kStopStamp, kClockStamp, IsCyclicMemory() != 0,
+  const int stopStamp = IsStopTimeEnabled() ? kStopStamp : kNoStamp;
+  timing = StampedTiming(Block(), kInterval, kStartStamp, stopStamp, kClockStamp, IsCyclicMemory() != 0,
                          Bit(kOptionByte, 1));
 }
 
-// The timing is rebuilt from the block on each call, and the captured writer is used only inside
-// the callback passed to WriteWithFirstRecordStamps.
+// The timing is rebuilt from the block on each call, so it follows the stop flag as it stands at
+// the download. The block itself is passed on whole, with its stop stamp even when that is
+// disabled. The captured writer is used only inside the callback passed to
+// WriteWithFirstRecordStamps.
 bool CBlock184View::WriteDownloadedData(const CChannelSeriesWriter& writer, const DownloadedSeries& series,
                                         int c, int d) const {
   DownloadTiming timing;
